The preview can turn and zoom a model, but a drag with the middle button held alone does nothing. After zooming in, a detail away from the middle of the picture cannot be brought there by hand. Let such a drag move the picture with the cursor at whatever turn and zoom is set, and let Shift with an arrow key move it a small step the same way, listed with the other view keys. The model then turns about its new middle. Loading a model still starts with its own middle. Left and right drags stay as they are.

In `glSceneMouseMove` the chain knows two gestures. A left drag sets the turn, and a right drag without the left button changes `zoomDivisor_`. Any other combination reaches the final `else` and returns. With only the middle button held, `left` and `right` are both false, so the move has no effect.

That matters most once the user has zoomed in. The view is drawn around `centre_`, the model's point that sits in the middle and that the model turns about. The comment in the load step speaks of a middle that fit to view chose, so a way to shift the middle exists, but the mouse offers none. A detail at the rim of a large model therefore drifts out of the picture as the zoom grows.

So the middle button is the natural place for the new gesture: it is free today, and people who use 3D programs expect it to pan. I take it only when neither left nor right is held. A move with left and right together still returns without doing anything, and the two existing branches keep their conditions and their arithmetic.

The value to change is `centre_` and nothing else, because `scene::View` already carries it into every frame. The work is to turn a movement in pixels into a movement of that point in model coordinates. This depends on the turn, the zoom, the height of the view and the projection. A fixed pixels-per-unit constant, like `kPixelsPerZoomUnit`, would be shorter, but the picture would lag behind or run ahead of the cursor whenever the view is resized.

I could compute the rotation with sines and cosines from `rotationX` and `rotationY`. That would repeat the order of the two rotations and the scale, which belong to the drawing code, and a later change there would silently break the pan. `scene::ApplyView` already puts exactly this transform on the current context, so I let it do so on an identity matrix and read the result back. The projection comes from the same context.

Reading it back must not disturb the next frame. `GLActivation` makes the view's context current, `glPushAttrib` with all bits saves the state that `ApplyView` touches, and the model-view matrix is pushed and popped around the call. This relies on the projection staying loaded between frames, which the control's description suggests, but it still has to be checked in a running view.

The arithmetic is then short. Element 5 of the projection gives the visible height at `scene::kViewDistance`, which is 20, so one pixel is 2 * 20 / (projection[5] * height) units in front of the eye. I use the widget's `height()` because the cursor position is in the same logical pixels. The model-view matrix is a rotation times one uniform scale, so its inverse is its transpose divided by the squared scale, which is the squared length of the first column.

Take a view 400 pixels high with projection[5] equal to 2, no turn and a zoom divisor of 300, and drag 30 pixels to the right with the middle button. Today the function returns and the middle stays at (0, 0, 0). With the new branch, one pixel is 0.05 units, so the move is 1.5 units. The middle becomes (-450, 0, 0), and the picture shifts right by exactly those 30 pixels.

With the model turned 90 degrees about Y, the same drag should change the z coordinate by 450 and leave x where it is, apart from rounding, because the model's z axis then runs across the screen. At a divisor of 100 the untuned shift would be 150 instead of 450. That is what keeps the point under the cursor at any zoom. A drag downwards has its sign flipped, as screen y grows downwards and the eye's y grows upwards.

The zoom divisor is not confined to positive values; a test even expects -30. At a negative divisor the picture is mirrored. Dividing by the squared scale keeps the sign right there, so the picture still follows the cursor. At exactly zero the scale is not finite and neither is the result, so the helper then hands back the old middle rather than storing a NaN that would empty the view from then on. A view without a usable context returns early in the same way.

The drag needs a reference point. The left drag measures from the press, which works because it sets the turn outright. For the pan that would require remembering the middle at the press, and the window has no member for it. Instead each move shifts the middle by the distance since the previous one and then takes the cursor as the new `pressX_` and `pressY_`. Pressing another button records a fresh press point, so this does not leak into a turn or a zoom.

Not every device has a middle button, touchpads above all, so the keyboard gets the same movement. The arrows already turn the model, and Shift with an arrow is a natural neighbour that moves it 20 pixels in the arrow's direction. These go through `keys::AddKeyAction` like the turns, so the shortcuts sheet should list them too. I still have to check that no other part of the window binds Shift with an arrow; a focused list keeps these keys for itself, as it does the plain arrows.

The load step already sets `centre_` to its default before a new model is read, and that is right for a middle chosen by hand as well. Only its comment needs mending, since it credits fit to view alone. The key that resets the turn and zoom probably restores the middle too, which I want to confirm, as it is the obvious way back after a long pan.

A test should press, move the cursor and call `glSceneMouseMove(Qt::MiddleButton)`, then check that the middle in `View()` has shifted against the drag while the turn and the zoom divisor are unchanged. Two moves of 15 pixels should give the same middle as one of 30, which pins the moving reference point. Further cases are a turned model, a zoom divisor of zero that leaves the middle alone, left and right held together still doing nothing, and Shift+Right matching a 20-pixel drag.

@@ -9,6 +9,8 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "CatalogueItem.h"
@@ -32,6 +34,8 @@
 constexpr float kWheelNotch = 120.0f;          // eighths of a degree
 constexpr float kWheelPixelsPerNotch = 60.0f;  // as far as a list scrolls for a notch
 constexpr float kArrowTurnDegrees = 5.0f;
+// How far Shift and an arrow key move the picture, in the widget's pixels.
+constexpr int kArrowMovePixels = 20;
 // The view's clear colours, 00BBGGRR: red, green and blue 58 each, or 200 each.
 constexpr int32_t kDarkBackground = 0x3A3A3A;
 constexpr int32_t kLightBackground = 0xC8C8C8;
@@ -42,6 +46,51 @@
 
 QString CountText(int32_t count) {
   return QString::number(static_cast<uint32_t>(count)) + QLatin1Char(' ');
+}
+
+// The matrices a frame is drawn with, column by column as OpenGL keeps them.
+struct FrameMatrices {
+  std::array<GLfloat, 16> projection = {};
+  std::array<GLfloat, 16> modelView = {};
+};
+
+// Asks OpenGL for the matrices of a frame of `view`, and leaves the state of the context as it was.
+FrameMatrices MatricesOf(TGLControl& control, const scene::View& view) {
+  FrameMatrices matrices;
+  const GLActivation active(control);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glGetFloatv(GL_PROJECTION_MATRIX, matrices.projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  scene::ApplyView(view);
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelView.data());
+  glPopMatrix();
+  glPopAttrib();
+  return matrices;
+}
+
+// The model's point that is in the middle once the picture of `view` has moved by `pixels` (right and down,
+// in the widget's pixels): what was under the cursor, at the depth of the middle, stays under it at any turn
+// and zoom. Where no such point can be told (no context yet, or a zoom divisor of 0) the middle stays.
+std::array<float, 3> CentreAfterMove(TGLControl& control, const scene::View& view, QPoint pixels) {
+  if (!control.isValid()) return view.centre;
+  const FrameMatrices matrices = MatricesOf(control, view);
+  // The projection's element 5 is the distance over half the height seen at that distance.
+  const float unitsPerPixel =
+      2.0f * scene::kViewDistance / (matrices.projection[5] * static_cast<float>(control.height()));
+  const float moveX = static_cast<float>(pixels.x()) * unitsPerPixel;
+  const float moveY = static_cast<float>(-pixels.y()) * unitsPerPixel;
+  // The model-view matrix turns and scales alike along every axis: its inverse is its transpose over the
+  // square of the scale.
+  const std::array<GLfloat, 16>& m = matrices.modelView;
+  const float scaleSquared = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+  std::array<float, 3> centre = view.centre;
+  for (size_t axis = 0; axis < centre.size(); ++axis) {
+    centre[axis] -= (m[4 * axis] * moveX + m[4 * axis + 1] * moveY) / scaleSquared;
+    if (!std::isfinite(centre[axis])) return view.centre;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -104,6 +153,23 @@
     keys::AddKeyAction(this, turn.name, {turn.key}, QLatin1String(turn.text),
                        [this, turn] { TurnModel(turn.degreesX, turn.degreesY); });
   }
+  struct Move {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    QPoint pixels;
+  };
+  // As a middle drag the same way moves it.
+  for (const Move& move : {Move{"actMoveLeft", Qt::Key_Left, "Move left", QPoint(-kArrowMovePixels, 0)},
+                           Move{"actMoveRight", Qt::Key_Right, "Move right", QPoint(kArrowMovePixels, 0)},
+                           Move{"actMoveUp", Qt::Key_Up, "Move up", QPoint(0, -kArrowMovePixels)},
+                           Move{"actMoveDown", Qt::Key_Down, "Move down", QPoint(0, kArrowMovePixels)}}) {
+    keys::AddKeyAction(this, move.name, {QKeySequence(Qt::SHIFT | move.key)}, QLatin1String(move.text),
+                       [this, move] {
+                         centre_ = CentreAfterMove(*glScene, View(), move.pixels);
+                         glScene->RequestFrame();
+                       });
+  }
   keys::AddKeyAction(this, "actEdges", {Qt::Key_E}, QStringLiteral("Edges over shading"),
                      [this] { ToggleEdges(); });
   keys::AddKeyAction(this, "actBackground", {Qt::Key_B}, QStringLiteral("Background dark/light"),
@@ -178,7 +244,8 @@
 
   const catalogue::Row row = catalogue::RowOf(*SelectedCatalogueItem());
   model_.MeshNames.clear();
-  // The middle that fit to view chose belongs to the model it framed.
+  // The middle that fit to view, a middle drag or the move keys chose belongs to the model it was chosen
+  // on.
   centre_ = {};
   // A file that is not parsed (it cannot be read, or is no longer of its format) has no bounds.
   quorvi::ResetModelBounds(model_);
@@ -314,6 +381,12 @@
   } else if (right && !left) {
     // The whole offset since the press, at every move: the farther away, the faster the zoom.
     zoomDivisor_ = zoomDivisor_ + static_cast<float>(cursor.y() - pressY_) / kPixelsPerZoomUnit;
+  } else if (held.testFlag(Qt::MiddleButton) && !left && !right) {
+    // Accumulated: each move shifts the middle by the way since the one before, so the press point goes
+    // along with the cursor. The next press of any button sets it anew.
+    centre_ = CentreAfterMove(*glScene, View(), cursor - QPoint(pressX_, pressY_));
+    pressX_ = cursor.x();
+    pressY_ = cursor.y();
   } else {
     return;
   }
